The list control sometimes reports mouse clicks wrongly to its subclass. When a double click opens a dialog and the list never gets the second button release, the next left or right click is lost. A right release while the left button is still held from a double click is lost too, and the left release then counts as a click. In addition, a click released outside the row area, for example over the column header, can name a row, and so can HitTest for such a point. Clicks should be reported faithfully, with row -1 outside the row area.

The handlers get their clicks from eventFilter, and two things go wrong on that path. The first is the state that suppresses the release at the end of a double click. The second is the lookup of the row under the mouse, which HitTest has in common with NotifyAt.

A left double click sets m_afterDoubleClick before it calls OnDblClk, and the only place in eventFilter that clears the flag is the next MouseButtonRelease. That assumes the release always reaches the viewport. A natural use of OnDblClk is to open a dialog, and a modal dialog can take the release or block it. The flag then stays set, and the next release is swallowed although it belongs to a new click.

The present check also ignores which button was released. Take a left double click whose release went to a dialog, followed by a right click on row 2. Under the present lines the right release finds m_afterDoubleClick true, clears it and breaks, so OnRClick is never called. Under the new lines the right release does not look at the flag, and OnRClick gets its notification. If the next click is a left one instead, the present lines swallow its release, while the new ones clear the flag at the press and call OnClick at the release.

A left MouseButtonPress is the right place to clear the flag. As the comment in the double-click case says, a double click arrives as press, release, double click, release, so no press falls between the double click and the release that must be swallowed. Clearing the flag after OnDblClk returns would be simpler, but in the ordinary case the release arrives after that return, and it would then count as a second click. The flag therefore has to outlive the handler. Only a left release should consume it, because only a left double click sets it. A right release during a held double click is then reported, and the left release that follows is still suppressed.

The second fault is in the two indexAt calls. While a button is held, Qt keeps sending mouse events to the viewport, so a release can carry a position outside it. HitTest takes points of the whole control, including the header. QTreeView::indexAt does not promise to refuse such points. With uniform rows it most likely divides y by the row height. For a header 24 pixels high and rows of 20, the control point y = 20 becomes y = -4 in the viewport, and -4 / 20 truncates to 0, which is the topmost row shown. Points below the viewport can likewise land on rows that are scrolled out of sight.

I want one rule for both callers: a point outside viewport()->rect() has no cell. A small file-local function can hold that rule, so HitTest and NotifyAt cannot drift apart and the class declaration stays as it is. For y = -4 both then give row -1. Testing only for a negative y would cover the header but would still let hidden rows answer for points below the viewport.

eventFilter should still call the handler for a release outside the rows, with iItem at -1, because that is already how NotifyAt reports a point without an item. The column keeps coming from logicalIndexAt on the x position, and ptAction is computed as before. The mail list passes notify.iItem to SetHotItem, so a wrong row here probably makes an unrelated row hot, while -1 is a value it must already expect.

Tests should send a left double click without its release and then a full left click, and expect one OnClick for the latter; a right click in the same position should give one OnRClick. An ordinary double click must still give exactly one OnClick and one OnDblClk. With the list shown and filled, HitTest on a header point should return -1, a release above the viewport should report iItem as -1, and a point inside a row should still return that row.

@@ -176,6 +176,18 @@
 
   CSortListCtrl* m_owner;
 };
+
+namespace {
+
+// The cell shown at a point of the viewport, or an invalid index when there is none. indexAt alone
+// does not do: it may also answer for points outside the viewport, so that a point on the header
+// gives the topmost row and one below the viewport a row that is scrolled out of sight.
+QModelIndex ShownIndexAt(const QTreeView* view, const QPoint& viewportPoint) {
+  if (!view->viewport()->rect().contains(viewportPoint)) return {};
+  return view->indexAt(viewportPoint);
+}
+
+}  // namespace
 
 // Model and view are children of this widget, so Qt deletes them with it.
 CSortListCtrl::CSortListCtrl(QWidget* parent) : CWnd(parent), m_model(new Model(this)), m_view(new QTreeView(this)) {
@@ -369,10 +381,10 @@
 void CSortListCtrl::SetHotItem(int row) { m_hotItem = row >= 0 && row < GetItemCount() ? row : -1; }
 
 int CSortListCtrl::HitTest(POINT client) const {
-  // indexAt expects viewport coordinates, while the point is relative to this control, whose top
-  // is taken up by the header.
+  // ShownIndexAt expects viewport coordinates, while the point is relative to this control, whose
+  // top is taken up by the header.
   const QPoint inViewport = m_view->viewport()->mapFrom(this, QPoint(client.x, client.y));
-  const QModelIndex index = m_view->indexAt(inViewport);
+  const QModelIndex index = ShownIndexAt(m_view, inViewport);
   return index.isValid() ? index.row() : -1;
 }
 
@@ -435,10 +447,11 @@
 LISTNOTIFY CSortListCtrl::NotifyAt(LISTNOTIFY::Code code, const QPoint& viewportPoint) const {
   LISTNOTIFY n;
   n.code = code;
-  const QModelIndex index = m_view->indexAt(viewportPoint);
+  // A button pressed in the viewport may be released outside it, and the point then lies on no row.
+  const QModelIndex index = ShownIndexAt(m_view, viewportPoint);
   n.iItem = index.isValid() ? index.row() : -1;
-  // Beside or below the rows there is no item, but the column is still found from the x position
-  // under the header.
+  // Beside or below the rows, or outside the viewport, there is no item, but the column is still
+  // found from the x position under the header.
   n.iSubItem = index.isValid() ? index.column() : m_view->header()->logicalIndexAt(viewportPoint.x());
   // Given relative to the control, the same coordinates that HitTest takes.
   const QPoint client = m_view->viewport()->mapTo(this, viewportPoint);
@@ -452,14 +465,23 @@
   if (watched != m_view->viewport()) return CWnd::eventFilter(watched, event);
   LRESULT result = 0;
   switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // A left press starts a new click. The flag is still set here when the release of the last
+      // double click never came, as when OnDblClk opened a dialog that took it; left alone, it
+      // would swallow the release of this click.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_afterDoubleClick = false;
+      break;
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (m_afterDoubleClick) {  // the release that ends a double click is no click of its own
-        m_afterDoubleClick = false;
-        break;
+      const QPoint point = e->position().toPoint();
+      if (e->button() == Qt::RightButton) {
+        OnRClick(NotifyAt(LISTNOTIFY::RightClick, point), &result);
+      } else if (e->button() == Qt::LeftButton) {
+        if (m_afterDoubleClick)  // the release that ends a double click is no click of its own
+          m_afterDoubleClick = false;
+        else
+          OnClick(NotifyAt(LISTNOTIFY::Click, point), &result);
       }
-      if (e->button() == Qt::LeftButton) OnClick(NotifyAt(LISTNOTIFY::Click, e->position().toPoint()), &result);
-      if (e->button() == Qt::RightButton) OnRClick(NotifyAt(LISTNOTIFY::RightClick, e->position().toPoint()), &result);
       break;
     }
     case QEvent::MouseButtonDblClick: {
